Artwork ink can spill outside the room meant for it. A banner takes its character size from the image height alone, so a line too long for the width runs off both sides and loses its first and last characters. In icons up to 32 pixels, the thickening of the strokes eats into the margin around the glyph. Long banner lines should be drawn smaller so that the whole line fits the width, and the thickened icon glyph should keep its full margin, which makes it slightly smaller. Banners that already fit and icons above 32 pixels must look as they do now.

Both painters work out a space for the ink and then let something escape it. In paintBanner, px is size.height() * 0.86, slot is px * 1.04, and left is half of what remains after slot * codes.size() is taken from the width. The width never influences px or slot. When the slots together are wider than the image, left simply becomes negative, and the line hangs over both edges by the same amount.

The program's own banner does not run into this. It asks for eight characters at 871 by 105, which gives a px of 90.3 and a slot of 93.912, so the line needs about 751.3 of the 871 pixels. Nine characters still fit, at about 845.2. With ten, the line needs 939.12 pixels and left is about -34.06, so roughly the first third of the first slot and the last third of the last one fall outside the image. Nothing signals this: the function returns a banner with damaged ends.

The remedy is to let the width limit the character size as well. I keep the height-based size whenever the line fits, and otherwise use the width divided by the number of slots times 1.04. For the ten-character example this gives a px of 83.75 and a slot of 87.1, so the line takes exactly 871 pixels and left is 0, give or take floating-point rounding. Since slot and left are both derived from px, they follow without a separate correction.

Narrowing only the slots would also make the line fit, but the characters would then crowd together, and any wide glyph would have to be squeezed on its own while its neighbours kept their size. Throwing an exception for a long line would be possible too, yet a smaller line is still a usable banner. Reducing px keeps the proportion between character and slot, so the line has the same rhythm at a smaller size. The factor 1.04 is then needed both for the fit and for slot, so I give it one name to keep the two from drifting apart.

I compare the needed width with the available width before dividing. This keeps the height-based value untouched for lines that fit, rather than recomputing it in a way that might round differently. It also covers empty words: zero characters need zero width, so the height-based size is returned and there is no division by zero. A line that is exactly as wide as the image counts as fitting. I add no extra side margin for long lines, because that would also shrink some lines that fit today.

In paintIcon the cause is different. The glyph is fitted into square reduced by margin on each side, and at sizes up to 32 the same outline is then stroked with a pen 1.0 wide. A stroke is centred on its path, so half a pixel of white lands outside the outline and therefore inside the margin. At size 16 the margin is 1.0, and a glyph that fills the 14 pixel width reaches from 0.5 to 15.5 once it is stroked. The outermost pixels on those sides are half covered with white, which blurs the ruby edge just where the icon has least room.

The pen width therefore has to be known before the glyph is fitted. I decide it first, as 1.0 up to size 32 and 0.0 above, and reduce the square by margin plus half the pen. At size 16 the outline then gets 13 pixels, from 1.5 to 14.5, and the stroke brings the ink to between 1 and 15. At size 32 the margin of 4.48 becomes an inset of 4.98, so the stroked ink stops at 4.48 instead of 3.98. At size 48 the pen is zero, the inset equals the margin of 6.72, and no stroke is drawn, as now.

Dropping the stroke or making it thinner would also protect the margin, but the existing comment explains that hairlines fade to pink without it. Giving up one pixel of glyph width and height is the smaller loss. The round caps and joins stay; they reach no further than half the pen width, so that allowance is sufficient. An icon only three pixels wide would have no room left for its glyph, but an icon that small could not show a character anyway.

A test should paint a ten-character line at 871 by 105 with a font that has the characters, and check that the ink at both ends is complete. An eight-character line at the same size should match today's image. For icons, the outermost pixels along the middle of each side should show no white at size 16, and the output at size 48 should be unchanged. Both functions keep their signatures, so callers need no change.

@@ -19,6 +19,19 @@
     return t.map(outline);
 }
 
+// Width of one character's slot in the banner, as a multiple of the character size.
+constexpr double bannerPitch = 1.04;
+
+// Character size for a banner line: set by the height, or by the width when the line would
+// otherwise run off the sides.
+double bannerPixelSize(qsizetype count, QSize size)
+{
+    const double full = size.height() * 0.86;
+    if (full * bannerPitch * count <= size.width())
+        return full;
+    return size.width() / (bannerPitch * count);
+}
+
 } // namespace
 
 QImage paintBanner(const GlyphSource &cursive, const QString &words, QSize size)
@@ -29,10 +42,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QList<uint> codes = words.toUcs4();
-    const double px = size.height() * 0.86;
+    const double px = bannerPixelSize(codes.size(), size);
     // Each character gets an equal slot; the ink is centred in it so the line reads evenly
     // whatever the glyph's own side bearings are.
-    const double slot = px * 1.04;
+    const double slot = px * bannerPitch;
     const double left = (size.width() - slot * codes.size()) / 2;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         if (!cursive.has(codes[i]))
@@ -62,14 +75,17 @@
     p.setBrush(ruby);
     p.drawRoundedRect(square, radius, radius);
 
+    // Hairline strokes would fade to pink at the smallest sizes; thicken them there.
+    const double penWidth = size <= 32 ? 1.0 : 0.0;
     // Small sizes need the glyph to fill more of the square to stay legible.
     const double margin = size <= 16 ? 1.0 : size * 0.14;
+    // Half the pen falls outside the outline; leave room for it so the margin stays clear.
+    const double inset = margin + penWidth / 2;
     const QPainterPath glyph =
-        centred(cursive.outline(character, size), square.adjusted(margin, margin, -margin, -margin), 100.0);
+        centred(cursive.outline(character, size), square.adjusted(inset, inset, -inset, -inset), 100.0);
     p.fillPath(glyph, Qt::white);
-    // Hairline strokes would fade to pink at the smallest sizes; thicken them there.
-    if (size <= 32)
-        p.strokePath(glyph, QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (penWidth > 0)
+        p.strokePath(glyph, QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
     return image;
 }
